The autostart tests cover only part of what can go wrong on the channel. The only non-boolean answer they try is a string. No case covers a number, a boolean wrapped in a list or map, a handler that declines the call, a reply that is not a valid message, or a host that disappears after answering. The tests also do not show that Autostart works normally once a usable host follows a failed one. Please cover these cases, including the debug log, because a misread answer would show users a wrong start-at-login state.

The rows of failures_data() describe hosts that give no usable answer, and failures() turns the host column into a handler. At present there are three outcomes: no handler, an error reply with code "denied", and for any other text a success reply carrying the string "yes". The string is therefore the only wrong type that isEnabled() is ever tested with, and it is the easiest one to reject, because nobody would take it for a boolean by accident.

The risky wrong types are the ones that resemble a boolean. A host written in another language may well send 1 for true, or wrap the flag in a list or a map. EncodableValue converts nothing between its alternatives, so an int32_t 1 is not a bool, and isEnabled() should treat it exactly like the string. A later change that became lenient there would pass the present rows unnoticed.

Take the number as an example. If I add a row whose host text is "number" and leave the handler alone, the final else branch still replies with "yes", so the row repeats the string case under another name. With the new code the same row replies with EncodableValue(int32_t(1)). The expected result is std::nullopt and the single line saying that "isEnabled" answered something other than a boolean. A conversion of 1 to true would fail the first comparison.

I put the choice of value into a small static function, oddAnswer(), and let the handler pass its result to reply.success(). The alternative is a column of type EncodableValue, which would probably need another metatype declaration and would leave the "none" and "error" rows with a column they do not use. The host column already selects behaviour by text, so extending that vocabulary is the smaller step. "yes" stays as the fallback, so the existing row keeps its meaning.

For setEnabled() these same answers must stay silent. The existing string row already expects no line there, with the remark that setEnabled ignores its answer, and a number, a list and a map are no different. The new rows pass QString() for that column, and the existing isEmpty() check turns it into an empty list of lines.

A handler that declines the call is a separate case. In the method codec an empty reply means not implemented, and the messenger also uses empty bytes to mean that nobody answered. The caller therefore cannot tell a missing handler from one that calls notImplemented(). The new row expects the same two "nothing answers" lines as the row without a handler, this time with a handler installed. That pins the equivalence instead of assuming it.

The malformed reply does not fit into this table. A MethodResponder probably produces only well-formed envelopes, so the handler has to be set on the BinaryMessenger itself and reply in bytes. The channel turns a reply it cannot decode into the error "malformed_reply", but the message that goes with that code is not promised anywhere I would rely on. The exact comparison of a whole log line in failures() would then force me to guess the text.

So malformedReply() is its own test and makes two checks on the log for each method. There must be one line starting with "Autostart: ", and one line starting with the failure text up to and including malformed_reply. Together they say that the only line logged is the right one, while the wording after the code stays free. The "denied" row shows that the code follows "failed: " directly, so the prefix has the correct shape.

For the bytes I choose the single byte 0xff. A reply envelope is empty, or it begins with 0 for a value or 1 for an error, so 0xff begins none of these. Even a decoder that took any nonzero byte for an error would find no code after it. The result of isEnabled() is std::nullopt, and setEnabled(true) has to finish normally with its own failure line. If a decoding exception escaped into the coroutine, await() would rethrow it and the test would fail.

The remaining gap is change over time. The header describes Autostart as keeping no state of its own, yet the failure cases stop after the failed calls. I extend the end of failures(): after both checks, the real host is registered on the same messenger, and the same Autostart object is asked again. It must answer false, because the failed setEnabled(true) registered nothing, and then true after a new request. The log must stay empty throughout.

This relies on registering a handler replacing the one already on the channel. The messenger has one handler per channel name, so setting another should take its place, and I consider that safe. In the row without a handler there is nothing to replace, and the same lines cover a host that starts late. Running the check inside failures() means that each row gets it without a second data table.

The opposite direction gets its own test, hostGoesAway(). The host answers true, then setHandler() receives an empty handler, which the messenger documents as removal. An Autostart that remembered its last answer would still say true, whereas the expected value is std::nullopt. The two "nothing answers" lines are compared in order, one for isEnabled() and one for setEnabled(false). The desktop entry must still exist, because the request to remove it reached nobody.

One detail needs care in failures(). DebugLogCapture keeps its current instance in a static pointer and forwards each line to the previously installed message handler. If two captures overlapped, the inner one would have the class's own handler as its previous one, and forwarding would recurse. The second capture currently lives to the end of the function, so I give it a scope of its own before the third begins.

Two comments would become false and have to follow the code. The opening comment says that each test sets up the host side and only then calls Autostart, but some tests now change the host side between calls. The comment on the host column says that other text replies with a string. No existing expectation is loosened, and all new ones rest on the documented channel behaviour or on log lines that the present rows already check.

@@ -2,6 +2,7 @@
  * Exercises Autostart over a method channel, first against the host's own handler and an XDG
  * autostart folder, then against handlers the test installs itself. Each test makes its own
  * messenger, sets up the host side on it, and only then calls Autostart and awaits the answers.
+ * Some tests then replace or remove the host side and ask the same Autostart again.
  * Where an empty answer is expected, the debug log is compared too, because it alone tells a host
  * without support from a failed call. The temporary directory is shared by the tests, so init()
  * clears its config folder between them.
@@ -40,6 +41,18 @@
         host::registerAutostart(messenger, std::make_shared<host::XdgAutostart>(config, exe));
     }
 
+    // The answer of a host in failures_data() that replies with success but not with a boolean.
+    static EncodableValue oddAnswer(const QString &host)
+    {
+        if (host == "number")
+            return EncodableValue(int32_t(1));
+        if (host == "list")
+            return EncodableValue(engine::EncodableList{EncodableValue(true)});
+        if (host == "map")
+            return EncodableValue(engine::EncodableMap{{EncodableValue("enabled"), EncodableValue(true)}});
+        return EncodableValue("yes");
+    }
+
 private slots:
     // QtTest runs this before each test function and data row, so an entry left by an earlier test
     // cannot make the first isEnabled() answer true.
@@ -62,6 +75,26 @@
         QCOMPARE(log.lines("Autostart: "), QStringList());
     }
 
+    // The handler leaves the channel between two calls of the same Autostart.
+    void hostGoesAway()
+    {
+        engine::BinaryMessenger messenger;
+        registerHost(messenger, true);
+        const Autostart autostart(messenger);
+        await(autostart.setEnabled(true));
+        QCOMPARE(await(autostart.isEnabled()), std::optional<bool>(true));
+        messenger.setHandler(Autostart::channel, {});
+        test::DebugLogCapture log;
+        // The true from before must not be repeated.
+        QCOMPARE(await(autostart.isEnabled()), std::nullopt);
+        await(autostart.setEnabled(false));
+        QCOMPARE(log.lines("Autostart: "),
+                 (QStringList{"Autostart: nothing answers \"isEnabled\" on velmora/autostart",
+                              "Autostart: nothing answers \"setEnabled\" on velmora/autostart"}));
+        // Nobody received the request, so the entry is still there.
+        QVERIFY(QFile::exists(m_dir.filePath("config/autostart/velmora.desktop")));
+    }
+
     void hostCannotTell()
     {
         engine::BinaryMessenger messenger;
@@ -78,7 +111,8 @@
     void failures_data()
     {
         // The column picks the handler in failures(): "none" installs nothing, "error" replies
-        // with an error, and other text replies with a string.
+        // with an error, "not implemented" declines the call, and other text replies with the
+        // value that oddAnswer() gives for it.
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("isEnabledLog");
         QTest::addColumn<QString>("setEnabledLog");
@@ -89,6 +123,20 @@
         QTest::newRow("not a boolean") << "text"
                                        << "Autostart: \"isEnabled\" answered something other than a boolean"
                                        << ""; // setEnabled ignores its answer
+        // Values that a lenient reader could take for true.
+        QTest::newRow("a number") << "number"
+                                  << "Autostart: \"isEnabled\" answered something other than a boolean"
+                                  << QString();
+        QTest::newRow("a boolean in a list") << "list"
+                                             << "Autostart: \"isEnabled\" answered something other than a boolean"
+                                             << QString();
+        QTest::newRow("a boolean in a map") << "map"
+                                            << "Autostart: \"isEnabled\" answered something other than a boolean"
+                                            << QString();
+        // An empty reply, which the caller cannot tell from a missing handler.
+        QTest::newRow("not implemented") << "not implemented"
+                                         << "Autostart: nothing answers \"isEnabled\" on velmora/autostart"
+                                         << "Autostart: nothing answers \"setEnabled\" on velmora/autostart";
     }
     void failures()
     {
@@ -103,8 +151,10 @@
                 .setMethodCallHandler([host](const engine::MethodCall &, const engine::MethodResponder &reply) {
                     if (host == "error")
                         reply.error("denied", "not allowed");
+                    else if (host == "not implemented")
+                        reply.notImplemented();
                     else
-                        reply.success(EncodableValue("yes"));
+                        reply.success(oddAnswer(host));
                 });
         }
         const Autostart autostart(messenger);
@@ -116,11 +166,44 @@
             QCOMPARE(await(autostart.isEnabled()), std::nullopt);
             QCOMPARE(log.lines("Autostart: "), QStringList{isEnabledLog});
         }
-        test::DebugLogCapture log;
-        await(autostart.setEnabled(true));
-        // An empty text means no line at all. A list holding one empty string has size 1 and would
-        // not equal the empty log.
-        QCOMPARE(log.lines("Autostart: "), setEnabledLog.isEmpty() ? QStringList() : QStringList{setEnabledLog});
+        {
+            test::DebugLogCapture log;
+            await(autostart.setEnabled(true));
+            // An empty text means no line at all. A list holding one empty string has size 1 and
+            // would not equal the empty log.
+            QCOMPARE(log.lines("Autostart: "), setEnabledLog.isEmpty() ? QStringList() : QStringList{setEnabledLog});
+        }
+        // A usable host takes over the channel: the failures leave no trace in the same Autostart,
+        // and the request that failed has registered nothing.
+        registerHost(messenger, true);
+        test::DebugLogCapture log;
+        QCOMPARE(await(autostart.isEnabled()), std::optional<bool>(false));
+        await(autostart.setEnabled(true));
+        QCOMPARE(await(autostart.isEnabled()), std::optional<bool>(true));
+        QCOMPARE(log.lines("Autostart: "), QStringList());
+    }
+
+    // The channel reports a reply it cannot decode as the error "malformed_reply". The message
+    // after that code is left open here.
+    void malformedReply()
+    {
+        engine::BinaryMessenger messenger;
+        // Set below the method channel, to reply with bytes that are no envelope: one is empty or
+        // begins with 0 or 1.
+        messenger.setHandler(Autostart::channel, [](const engine::Bytes &, const engine::BinaryReply &reply) {
+            reply(engine::Bytes{0xff});
+        });
+        const Autostart autostart(messenger);
+        {
+            test::DebugLogCapture log;
+            QCOMPARE(await(autostart.isEnabled()), std::nullopt);
+            QCOMPARE(log.lines("Autostart: ").size(), 1);
+            QCOMPARE(log.lines("Autostart: \"isEnabled\" failed: malformed_reply").size(), 1);
+        }
+        test::DebugLogCapture log;
+        await(autostart.setEnabled(true));
+        QCOMPARE(log.lines("Autostart: ").size(), 1);
+        QCOMPARE(log.lines("Autostart: \"setEnabled\" failed: malformed_reply").size(), 1);
     }
 
     void setEnabledSendsTheBareBoolean_data()
